The screen device tests compare whole grabs and a few parts near the top left corner with the server's copy. No partial read there ends at the right or bottom edge, and the out-of-bounds test only goes past the right and the left side. A part placed wrongly at the far edges, or a read that overruns the top or bottom, could go unnoticed. Please cover partial reads along the edges at every tested depth, on an offset or moved primary monitor and after the screen shrinks, and refusals on all four sides. Existing checks must stay.

The tests compare what the device reads with the server's own copy, and the whole-screen comparison is thorough: every pixel of the screen is checked. Partial reads get much less. At each depth there is one part, `Rect(13, 7, 13 + 101, 7 + 37)`, and on the offset primary monitor there is `Rect(3, 5, 20, 9)`. Both lie close to the top left corner, so neither says anything about a part that ends exactly where the screen or the monitor ends.

That matters because a part at the far edge depends on arithmetic that a whole read does not exercise. A whole read starts at zero, so an error that mixes up an offset with a size cancels out. The existing part does have an offset, but there is so much room to its right and below it that a wrong limit is never reached. The two checks together still leave the combination of a large offset and an exact end untested.

A concrete case shows it. Suppose a bounds check compared `Left + Right` with the width instead of `Right` alone. On the 637 pixel wide screen, the whole read gives 0 + 637 and passes, and the present part gives 13 + 114 = 127 and passes too. A read of the last column, from 636 to 637, gives 1273 and would be refused, although it is entirely on the screen. The present lines stay green with that mistake; a check that reads the last column fails.

The out-of-bounds test has a similar one-sidedness. It asks for one column too many and for an area that starts at -5 horizontally. Nothing there asks for a row too many or for a negative top. On a 1024x768 screen, an area of 1024x769 is as wrong as one of 1025x768, but only the second is tried today. Mixing up the two axes is an easy mistake in this kind of code, so both directions deserve a check.

I want one helper, `EdgesEqual`, that takes a device, the reference and the position of the device's area in that reference. It reads the four corner pixels, the first and last row, the first and last column, and a block of 31 x 19 pixels that ends in the bottom right corner. The position defaults to the origin, as it does for `SamePixels`, so a plain screen needs no extra arguments and an offset monitor passes its own.

The alternative is to write a few more `Read` calls beside each existing one. That would repeat the same rectangles in five places and make it easy for one test to miss an edge. Another way is to read every possible sub-rectangle, which costs far more round trips to the server without saying much more. Nine small reads cover the limits, and they are cheap next to the full-screen comparisons that run anyway.

The helper asks the device for its width and its height once each, before any read. The interface describes those two answers as a pair that speaks of one screen, so asking again for every rectangle would only blur what is being tested. It checks the size of each returned buffer before it compares pixels. Otherwise a buffer that is too small, or even empty, could match the reference in the few pixels it has. A failure names the part, because a bare pixel position would not tell a reader which of the nine reads went wrong.

The test picture suits this purpose. It paints the last column and the last row of the root window in a value of their own, so a part shifted by one pixel at the outer edge differs from the reference. On a monitor inside the root window that border is not at the monitor's edge, but whole rows and columns of the picture's ramps and blocks still have to agree. A single pixel could match its neighbour by chance; a whole row is much less likely to.

The monitor test gains most from the offset. With the primary monitor at (400, 100) and 500x300 pixels, the present part ends at column 19 and row 8 of the monitor. The new bottom right pixel is (499, 299) on the monitor and has to equal (899, 399) in the reference. The device that stays open while the primary moves to (130, 450) gets the same treatment, since stale offsets or limits would show up there first.

After the screen shrinks to 640x480, the edges are those of the new size. A device that kept a limit from an earlier screen could place the last row or column wrongly, so I run the helper there as well, right after the whole read. The buffer of that whole read is still held at this point, which is harmless: the depth test already holds one while it reads a part.

For the refusals I put the areas in a small table: one column and one row too many for the whole screen, the same overrun starting from the last pixel, and a negative left and a negative top. After every refusal the test reads the ordinary part at (1, 2) again, because recovery after one kind of error does not prove recovery after the others. The width and height are taken once, and so is the reference, since nothing in the test changes the screen. The edges are then read at the end, so that an area that just fits is accepted on the same device that refused one pixel more.

I deliberately do not expect an exception for an area that leaves the primary monitor but stays on the root window. The interface says that the caller has already clipped the area to the monitor, so the result of such a read is not promised, and a test should not fix it by accident. All the existing checks keep their meaning, and the reading runs with shared memory and with GetImage as the surrounding loops already arrange. The rest of the program is unaffected, because only tests change.

@@ -55,6 +55,39 @@
            << target.width << "x" << target.height << ", not " << width << "x" << height;
   if (auto format = SameFormat(bitmap->Format(), reference); !format) return format;
   return SamePixels(*bitmap->Pixels(), reference, left, top);
+}
+
+// Partial reads that touch the edges of the device's screen, whose top left corner is at
+// (left, top) of the reference: the corners, the outermost rows and columns, and a block that
+// ends in the bottom right corner. The screen must be at least 31 x 19 pixels.
+::testing::AssertionResult EdgesEqual(vcl::ScreenDevice& device, const XwdImage& reference,
+                                      int left = 0, int top = 0) {
+  const int width = device.Width(), height = device.Height();
+  const struct {
+    const char* Name;
+    vcl::TRect Area;
+  } parts[] = {
+      {"the top left pixel", Rect(0, 0, 1, 1)},
+      {"the top right pixel", Rect(width - 1, 0, width, 1)},
+      {"the bottom left pixel", Rect(0, height - 1, 1, height)},
+      {"the bottom right pixel", Rect(width - 1, height - 1, width, height)},
+      {"the first row", Rect(0, 0, width, 1)},
+      {"the last row", Rect(0, height - 1, width, height)},
+      {"the first column", Rect(0, 0, 1, height)},
+      {"the last column", Rect(width - 1, 0, width, height)},
+      {"the bottom right block", Rect(width - 31, height - 19, width, height)},
+  };
+  for (const auto& part : parts) {
+    const auto pixels = device.Read(part.Area);
+    if (pixels->Width() != part.Area.Width() || pixels->Height() != part.Area.Height())
+      return ::testing::AssertionFailure()
+             << part.Name << " is read as " << pixels->Width() << "x" << pixels->Height()
+             << ", not " << part.Area.Width() << "x" << part.Area.Height();
+    if (auto same = SamePixels(*pixels, reference, left + part.Area.Left, top + part.Area.Top);
+        !same)
+      return ::testing::AssertionFailure() << part.Name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes of the pixels proper (not the row padding) are the same in both.
@@ -167,6 +200,8 @@
     EXPECT_EQ(part->Width(), 101);
     EXPECT_EQ(part->Height(), 37);
     EXPECT_TRUE(SamePixels(*part, reference, 13, 7));
+    // Parts that end exactly where the screen does.
+    EXPECT_TRUE(EdgesEqual(*device, reference));
     // A second read reuses what the first one set up.
     EXPECT_TRUE(SamePixels(*ReadAll(*device), reference));
   }
@@ -213,6 +248,8 @@
     EXPECT_EQ(reader->Height(), 300);
     EXPECT_TRUE(SamePixels(*ReadAll(*reader), reference, 400, 100));
     EXPECT_TRUE(SamePixels(*reader->Read(Rect(3, 5, 20, 9)), reference, 403, 105));
+    // The edges are the monitor's, not the root window's.
+    EXPECT_TRUE(EdgesEqual(*reader, reference, 400, 100));
     EXPECT_TRUE(GrabEquals(reference, 400, 100, 500, 300, shm));
   }
   // The device that was open before follows the new primary at once, and again when it moves.
@@ -221,6 +258,7 @@
   EXPECT_EQ(device->Width(), 321);
   EXPECT_EQ(device->Height(), 211);
   EXPECT_TRUE(SamePixels(*ReadAll(*device), reference, 130, 450));
+  EXPECT_TRUE(EdgesEqual(*device, reference, 130, 450));
   display_->DeleteMonitor("left");
   display_->DeleteMonitor("right");
   display_->DeleteMonitor("lower");
@@ -230,9 +268,26 @@
   for (bool shm : {true, false}) {
     SCOPED_TRACE(shm ? "MIT-SHM" : "GetImage");
     auto device = Device(shm);
-    EXPECT_THROW(device->Read(Rect(0, 0, device->Width() + 1, device->Height())), vcl::Exception);
-    EXPECT_THROW(device->Read(Rect(-5, 0, 10, 10)), vcl::Exception);
-    EXPECT_TRUE(SamePixels(*device->Read(Rect(1, 2, 50, 60)), display_->Reference(), 1, 2));
+    const int width = device->Width(), height = device->Height();
+    const vcl::TRect outside[] = {
+        // One column or one row too many, from the first pixel and from the last one.
+        Rect(0, 0, width + 1, height),
+        Rect(0, 0, width, height + 1),
+        Rect(width - 1, height - 1, width + 1, height),
+        Rect(width - 1, height - 1, width, height + 1),
+        // Beginning left of the screen and above it.
+        Rect(-5, 0, 10, 10),
+        Rect(0, -5, 10, 10),
+    };
+    const XwdImage reference = display_->Reference();
+    for (const vcl::TRect& area : outside) {
+      SCOPED_TRACE(::testing::Message() << "(" << area.Left << "," << area.Top << ") to ("
+                                        << area.Right << "," << area.Bottom << ")");
+      EXPECT_THROW(device->Read(area), vcl::Exception);
+      EXPECT_TRUE(SamePixels(*device->Read(Rect(1, 2, 50, 60)), reference, 1, 2));
+    }
+    // What just fits is still read.
+    EXPECT_TRUE(EdgesEqual(*device, reference));
   }
 }
 
@@ -340,6 +395,8 @@
     auto small = ReadAll(*device);
     EXPECT_EQ(small->Width(), 640);
     EXPECT_TRUE(SamePixels(*small, display.Reference()));
+    // The edges are those of the smaller screen.
+    EXPECT_TRUE(EdgesEqual(*device, display.Reference()));
     // Larger than the first read: the shared segment has to grow.
     display.Resize(800, 600);
     EXPECT_EQ(device->Width(), 800);
